The tests of the tracker editor leave much of its behaviour unchecked. The fold button is hit once, so folding back is never tried. Guest is never chosen after Account. A new tracker's address is typed but not compared after Save. No test has two editors open together, or closes an editor holding unsaved text. A fault in any of these would pass unnoticed, and users would lose or misplace tracker settings. Please cover these cases and keep the present checks. The editor tests should also share one way of finding and driving an editor, as each now does it by hand.

The editor test opens an editor for the tracker First, reads its height, hits Disclose and Account, types a name and a login, moves the selection to the second tracker and saves. Then it adds a third tracker through a new editor. That covers the main path, but several things a user does with this window are missing from it, and the missing ones are where settings can be lost.

The fold button is the simplest gap. The present lines expect a height of 115 when the editor opens and 282 after one Disclose hit, and they stop there. If Disclose could only unfold, the window would stay at 282 for good and the test would still pass. I want the sequence 115, 282, 115, 282, which pins down both directions and also shows that the button still works after a full round.

The choice of login has the same shape. The test sees the login box disabled, sends kSrvCmd_Account, and sees the box enabled and HasAccount() true. Nothing sends kSrvCmd_Guest. If Guest did nothing, a user who tried Account and went back would still save an account tracker. I send Guest after Account and expect a disabled box and a false HasAccount(), then send Account again, so that the existing checks on the saved login keep their meaning.

The new tracker's address is a quieter hole. The test types "third.example" into mAddr and saves, and afterwards it compares the name. If Save lost the address, the entry would be called Third, would point nowhere, and would pass. Comparing the Address field with the typed text closes that. I expect the text exactly as typed, because the tracker port is applied when a listing connects and not when the entry is stored.

Saving to the right tracker is only tried with one editor open and the selection moved elsewhere. That catches an editor that saves to the selected row. It does not catch state shared between editors, such as a single remembered id that the second editor overwrites. Two editors open at once, each with its own texts, would expose that mistake, so this deserves a test of its own.

In that test I save the later editor first. After that save the second tracker must be Dos at dos.example, and the first must still be called First although its editor already holds Uno. Then the earlier editor saves, and the first tracker must become Uno at uno.example with the login kim. Finally I compare the second name again, since a late save that landed on the wrong entry would turn Dos into Uno.

The same test is a good place to follow the login choice through to the stored entry. One editor ends on Account and the other goes through Account to Guest before it saves. The expected hasAccount values are 1 and 0. If the choice were shared between the windows, or if Guest changed the look of the boxes without changing what is saved, one of the two values would be wrong.

The last gap is an editor that is closed without Save. The closing test makes bare editors with new CMyTrackServWindow(0) and checks that they leave the window list. No text is typed in them, so it says nothing about the tracker list. I type a new name and address into the editor of an existing tracker, choose Account, and close it through DoCloseWindow. The entry must still read First, first.example and hasAccount 0, and its row must still show First.

An editor for a new tracker needs the same treatment with a different expectation, because there is no entry to compare. After typing a name and an address and closing it, the tracker count must still be 1, and the tree must have as many root rows as before. I read the root count before the first editor opens instead of writing a number, so the check depends only on nothing having been added.

These cases need a dependable way to get hold of an editor. The present loops walk gWindowList and take the first CMyTrackServWindow they meet. With two editors open that gives whichever comes first in the list, which need not be the one just opened. So I note which editors are open before the command and return the one that was not there, and the result does not depend on the order of the list.

I put this into the fixture as OpenEditor, which takes a tracker id, or 0 for a new tracker, the same meaning the closing test relies on when it passes 0 to the window's constructor. For a real id it selects the root row and goes through EditSelectedTracker. For 0 it sends kSrvCmd_AddTracker from the Servers window. Both are routes the present test already uses, so constructing editors directly in the new tests would only bypass code worth running.

Beside it come Editors, which lists the open editors, SendCommand, which gives the tracker a hit carrying only a command, and EditorHeight. The present code keeps one SHitMsgData and rewrites its cmd before each call, which is easy to get wrong when cases are inserted in between. The closing test can drop its own counting lambda and use the size of Editors. It must still expect exactly one editor and then none, so I keep the numbers and do not reduce them to a presence check.

No present check may get weaker on the way. EditSelectedTracker had its own assertion. Now OpenEditor returns null when that call answers false, and the assertion on the returned editor fails just the same. The check that adding a tracker clears the selection stays directly after the editor opens, and so does the check of the title "New Account".

I leave one thing out on purpose. The stored password involves the password store as well as the editor, so I do not compare it in these cases. The new texts are short names and addresses that are never connected to, so the cases need no peer and no waiting. All of this stays within the tests, and the program itself does not change.

@@ -183,6 +183,41 @@
 		View().DeselectAllTreeItems();
 		// Clearing first leaves exactly one row selected.
 		View().SelectTreeItem(inViewIndex, true);
+	}
+
+	// The open tracker editors, in the window list's order.
+	static std::vector<CMyTrackServWindow *> Editors()
+	{
+		std::vector<CMyTrackServWindow *> out;
+		for (u32 i = 1; i <= gWindowList.GetCount(); i++)
+			if (auto *editor = dynamic_cast<CMyTrackServWindow *>(gWindowList.GetWindow(i))) out.push_back(editor);
+		return out;
+	}
+	// Gives the tracker a hit of the window that carries only a command.
+	void SendCommand(CWindow *inWindow, u32 inCmd)
+	{
+		SHitMsgData hit = {};
+		hit.cmd = inCmd;
+		Tracker().WindowHit(inWindow, hit);
+	}
+	// Opens the tracker's editor from its selected row, or one for a new tracker when the id is 0.
+	CMyTrackServWindow *OpenEditor(u16 inID)
+	{
+		std::vector<CMyTrackServWindow *> before = Editors();
+		if (inID) {
+			Select(View().GetRootIndex(inID));
+			if (!Tracker().EditSelectedTracker()) return nullptr;
+		} else SendCommand(Tracker().mServerWin, kSrvCmd_AddTracker);
+		// The editor that was not open before is the one wanted; null when none opened.
+		for (CMyTrackServWindow *editor : Editors())
+			if (std::find(before.begin(), before.end(), editor) == before.end()) return editor;
+		return nullptr;
+	}
+	static s32 EditorHeight(CMyTrackServWindow *inEditor)
+	{
+		SRect r;
+		UWindow::GetBounds(inEditor->mWindow, r);
+		return (s32)r.GetHeight();
 	}
 
 	std::string mBookmarks;
@@ -652,32 +687,29 @@
 {
 	u16 first = AddTracker("first.example", "First");
 	u16 second = AddTracker("second.example", "Second");
-	Select(View().GetRootIndex(first));
-	ASSERT_TRUE(Tracker().EditSelectedTracker());
-	CMyTrackServWindow *editor = nullptr;
-	for (u32 i = 1; i <= gWindowList.GetCount() && !editor; i++)
-		editor = dynamic_cast<CMyTrackServWindow *>(gWindowList.GetWindow(i));
+	CMyTrackServWindow *editor = OpenEditor(first);
 	ASSERT_TRUE(editor);
-	SRect r;
-	UWindow::GetBounds(editor->mWindow, r);
-	// The editor opens folded at a height of 115; Disclose unfolds it to 282.
-	EXPECT_EQ(115, r.GetHeight());
-	SHitMsgData hit = {};
-	hit.cmd = kSrvCmd_Disclose;
-	Tracker().WindowHit(editor, hit);
-	UWindow::GetBounds(editor->mWindow, r);
-	EXPECT_EQ(282, r.GetHeight());
+	// The editor opens folded at a height of 115; each Disclose switches between that and 282.
+	EXPECT_EQ(115, EditorHeight(editor));
+	for (s32 height : {282, 115, 282}) {
+		SendCommand(editor, kSrvCmd_Disclose);
+		EXPECT_EQ(height, EditorHeight(editor));
+	}
 	// The login box is disabled until Account is hit.
 	EXPECT_FALSE(editor->mLogin->IsEnabled());
-	hit.cmd = kSrvCmd_Account;
-	Tracker().WindowHit(editor, hit);
+	SendCommand(editor, kSrvCmd_Account);
 	EXPECT_TRUE(editor->mLogin->IsEnabled());
+	EXPECT_TRUE(editor->HasAccount());
+	// Guest disables it again, and Account can be chosen once more.
+	SendCommand(editor, kSrvCmd_Guest);
+	EXPECT_FALSE(editor->mLogin->IsEnabled());
+	EXPECT_FALSE(editor->HasAccount());
+	SendCommand(editor, kSrvCmd_Account);
 	EXPECT_TRUE(editor->HasAccount());
 	editor->mName->SetText("Renamed", 7);
 	editor->mLogin->SetText("lee", 3);
 	Select(View().GetRootIndex(second));	// the selection moves meanwhile
-	hit.cmd = kSrvCmd_SaveTracker;
-	Tracker().WindowHit(editor, hit);
+	SendCommand(editor, kSrvCmd_SaveTracker);
 	// Save writes to the tracker the editor was opened for, not the one now selected. The other
 	// tracker keeps its name, and the tree row takes the new one.
 	EXPECT_EQ("Renamed", Text(Tracker().GetTrackerInfoByID(first)->Name));
@@ -686,27 +718,55 @@
 	EXPECT_EQ("Second", Text(Tracker().GetTrackerInfoByID(second)->Name));
 	EXPECT_EQ("Renamed", Text(View().GetTreeItem(View().GetRootIndex(first))->Name));
 
-	hit.cmd = kSrvCmd_AddTracker;
-	Tracker().WindowHit(Tracker().mServerWin, hit);
+	editor = OpenEditor(0);
 	// Adding a tracker clears the selection and opens an editor titled "New Account".
 	EXPECT_EQ(0u, View().GetFirstSelectedTreeItem());
-	editor = nullptr;
-	for (u32 i = 1; i <= gWindowList.GetCount() && !editor; i++)
-		editor = dynamic_cast<CMyTrackServWindow *>(gWindowList.GetWindow(i));
 	ASSERT_TRUE(editor);
 	u8 title[64];
 	title[0] = (u8)UWindow::GetTitle(editor->mWindow, title + 1, 63);
 	EXPECT_EQ("New Account", Text(title));
 	editor->mName->SetText("Third", 5);
 	editor->mAddr->SetText("third.example", 13);
-	hit.cmd = kSrvCmd_SaveTracker;
-	Tracker().WindowHit(editor, hit);
+	SendCommand(editor, kSrvCmd_SaveTracker);
 	// Saving the new editor adds a third tracker with no account, since Account was not hit, and
 	// gives it a root row.
 	ASSERT_EQ(3u, Tracker().GetTrackerCount());
 	EXPECT_EQ("Third", Text(Tracker().GetTrackerInfo(3)->Name));
+	EXPECT_EQ("third.example", Text(Tracker().GetTrackerInfo(3)->Address));
 	EXPECT_EQ(0, Tracker().GetTrackerInfo(3)->hasAccount);
 	EXPECT_NE(0u, View().GetRootIndex(Tracker().GetTrackerInfo(3)->nTrackerID));
+}
+
+// Two editors open together each save to the tracker they opened for, with the login choice made last in each.
+TEST_F(ServersTest, TwoOpenEditorsSaveToTheirOwnTrackers)
+{
+	u16 first = AddTracker("first.example", "First");
+	u16 second = AddTracker("second.example", "Second");
+	CMyTrackServWindow *one = OpenEditor(first);
+	ASSERT_TRUE(one);
+	CMyTrackServWindow *two = OpenEditor(second);
+	ASSERT_TRUE(two);
+	ASSERT_EQ(2u, Editors().size());	// the first one stays open
+	one->mName->SetText("Uno", 3);
+	one->mAddr->SetText("uno.example", 11);
+	SendCommand(one, kSrvCmd_Account);
+	one->mLogin->SetText("kim", 3);
+	two->mName->SetText("Dos", 3);
+	two->mAddr->SetText("dos.example", 11);
+	SendCommand(two, kSrvCmd_Account);
+	SendCommand(two, kSrvCmd_Guest);
+	// The later editor saves first, and the other tracker waits for its own Save.
+	SendCommand(two, kSrvCmd_SaveTracker);
+	EXPECT_EQ("Dos", Text(Tracker().GetTrackerInfoByID(second)->Name));
+	EXPECT_EQ("dos.example", Text(Tracker().GetTrackerInfoByID(second)->Address));
+	EXPECT_EQ(0, Tracker().GetTrackerInfoByID(second)->hasAccount);
+	EXPECT_EQ("First", Text(Tracker().GetTrackerInfoByID(first)->Name));
+	SendCommand(one, kSrvCmd_SaveTracker);
+	EXPECT_EQ("Uno", Text(Tracker().GetTrackerInfoByID(first)->Name));
+	EXPECT_EQ("uno.example", Text(Tracker().GetTrackerInfoByID(first)->Address));
+	EXPECT_EQ("kim", Text(Tracker().GetTrackerInfoByID(first)->Login));
+	EXPECT_EQ(1, Tracker().GetTrackerInfoByID(first)->hasAccount);
+	EXPECT_EQ("Dos", Text(Tracker().GetTrackerInfoByID(second)->Name));
 }
 
 // Refreshing all drops rows no tracker names any more; the block's three trackers come after the Bookmarks row.
@@ -823,6 +883,31 @@
 	::DeleteFileA(mBookmarks.c_str());
 }
 
+// An editor closed without Save leaves its tracker as it was; one for a new tracker adds none.
+TEST_F(ServersTest, AnEditorClosedUnsavedChangesNothing)
+{
+	u16 id = AddTracker("first.example", "First");
+	u32 roots = Tracker().mServerTree.GetRootCount();
+	// The tracker's own editor first, then one for a new tracker.
+	for (u16 opened : {id, (u16)0}) {
+		CMyTrackServWindow *editor = OpenEditor(opened);
+		ASSERT_TRUE(editor) << opened;
+		editor->mName->SetText("Renamed", 7);
+		editor->mAddr->SetText("other.example", 13);
+		SendCommand(editor, kSrvCmd_Account);
+		mApp->DoCloseWindow(editor);
+		EXPECT_TRUE(Editors().empty()) << opened;
+		EXPECT_EQ(1u, Tracker().GetTrackerCount()) << opened;
+		EXPECT_EQ(roots, Tracker().mServerTree.GetRootCount()) << opened;
+		SMyTrackerInfo *info = Tracker().GetTrackerInfoByID(id);
+		ASSERT_NE(nullptr, info) << opened;
+		EXPECT_EQ("First", Text(info->Name)) << opened;
+		EXPECT_EQ("first.example", Text(info->Address)) << opened;
+		EXPECT_EQ(0, info->hasAccount) << opened;
+		EXPECT_EQ("First", Text(View().GetTreeItem(View().GetRootIndex(id))->Name)) << opened;
+	}
+}
+
 // The close box hides the Servers window and closes an editor; Ctrl+W does the same through DoCloseWindow.
 TEST_F(ServersTest, ClosingHidesServersAndClosesEditors)
 {
@@ -841,19 +926,13 @@
 	EXPECT_FALSE(UWindow::IsVisible(win->mWindow));
 	EXPECT_EQ(win, Tracker().mServerWin);	// hidden, never deleted
 
-	auto editors = [] {
-		u32 n = 0;
-		for (u32 i = 1; i <= gWindowList.GetCount(); i++)
-			n += dynamic_cast<CMyTrackServWindow *>(gWindowList.GetWindow(i)) != nullptr;
-		return n;
-	};
 	for (int how = 0; how < 2; how++) {
 		// A new editor joins the window list when it is made. Both the close box hit and
 		// DoCloseWindow take it off again.
 		CMyTrackServWindow *editor = new CMyTrackServWindow(0);
-		ASSERT_EQ(1u, editors());
+		ASSERT_EQ(1u, Editors().size());
 		if (how == 0) mApp->WindowHit(editor, hit);
 		else mApp->DoCloseWindow(editor);
-		EXPECT_EQ(0u, editors()) << how;
-	}
-}
+		EXPECT_EQ(0u, Editors().size()) << how;
+	}
+}
